When a particle attribute is missing from the "Particle systems" section of docs/formats.md, the test failure gives only the attribute's name. Whoever has to fix the page must then search the affectors, Emitter and Space to find out what the attribute belongs to. The failure should also say which affector types, or Emitter or Space, have the attribute, so that the right part can be documented straight away.

EveryParticleTypeAndAttributeIsNamed collects the property names of each registered affector, of Emitter and of Space into one `Names` set through `addProperties`. The set removes duplicates, which is what the lookup in the page needs, but it also discards where each name comes from. By the time the last loop runs, only the bare string is left, so the failure text has nothing else to report. An affector type that goes undocumented is easy to act on, because its own name is the answer. An attribute is not, because the maintainer first has to find the class that declares it.

The origin is known at each call of `addProperties`: it is `factory.first` for an affector, and the literal class for the other two. I therefore keep it there, by making the collection a map from the attribute name to the set of its owners. The map still holds each attribute once, so the number of lookups and expectations stays the same, and so does the condition they test. The alternative is to check the page inside the factory loop, where the owner is at hand. That would repeat the same failure for every affector sharing a name, and it would run the expectations before the section has been read and asserted to exist.

Take `limit`, which is a property of Emitter. If the page lacks it in backticks, the present message is "particle attribute limit is not named". With the owners kept, it becomes "particle attribute limit of Emitter is not named". If Emitter and Space both describe an attribute, and no affector does, the message says "of Emitter, Space". The owners are themselves a `Names` set, so their order is alphabetical and does not depend on the order in which the factories are visited.

The awkward case is a property that affectors inherit. Property descriptions are a base's list followed by the class's own, so an attribute of the base `Affector` is probably described by every registered type, and its message then lists all of them. I leave that list whole. It is long, but it tells the reader that the attribute is a common one, to be documented once for all affectors, whereas cutting it to the first owner would point to a single type and mislead. Every entry in the map has at least one owner, because an entry is only made while an owner is being inserted, so the text after "of" cannot be empty.

The lookup condition does not change, so a page that passes today still passes, and one that fails still fails on the same attributes. Only the failure text differs. The map needs `<map>`, which the file does not include itself. No separate test seems worthwhile for the wording. Taking one attribute's backticks out of the page locally is enough to read the message once, and an attribute with two owners is the better choice, since it also exercises the separator.

@@ -6,6 +6,7 @@
  * hands the variables-file example to the CRC check. All paths start from VUMO_SOURCE_DIR, so
  * these tests read the source tree at run time.
  */
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -55,13 +56,28 @@
         return text.find("`" + name + "`") != std::string::npos;
     }
 
-    void addProperties(Names& names, const harray<PropertyInfo>& properties)
+    // Each attribute name with the affector types and classes that have it.
+    typedef std::map<std::string, Names> AttributeOwners;
+
+    void addProperties(AttributeOwners& attributes, const harray<PropertyInfo>& properties,
+                       const std::string& owner)
     {
         for (const PropertyInfo& property : properties)
         {
-            // A set, so names shared by several affectors appear once.
-            names.insert(property.name);
+            // A map, so names shared by several affectors appear once, with all of their owners.
+            attributes[property.name].insert(owner);
         }
+    }
+
+    // The names in their order with ", " between them, for failure messages.
+    std::string joined(const Names& names)
+    {
+        std::string result;
+        for (const std::string& name : names)
+        {
+            result += (result.empty() ? "" : ", ") + name;
+        }
+        return result;
     }
 } // namespace
 
@@ -97,17 +113,18 @@
     {
         tesraparticle::init();
     }
-    Names types, attributes;
+    Names types;
+    AttributeOwners attributes;
     for (const auto& factory : tesraparticle::getAffectorFactories())
     {
         types.insert(factory.first);
         // Each registered type must be creatable by name with an empty second argument.
         std::unique_ptr<tesraparticle::Affector> affector(tesraparticle::createAffector(factory.first, ""));
         ASSERT_NE(affector, nullptr) << factory.first;
-        addProperties(attributes, affector->getPropertyDescriptions());
+        addProperties(attributes, affector->getPropertyDescriptions(), factory.first);
     }
-    addProperties(attributes, tesraparticle::Emitter().getPropertyDescriptions());
-    addProperties(attributes, tesraparticle::Space().getPropertyDescriptions());
+    addProperties(attributes, tesraparticle::Emitter().getPropertyDescriptions(), "Emitter");
+    addProperties(attributes, tesraparticle::Space().getPropertyDescriptions(), "Space");
     if (started)
     {
         tesraparticle::destroy();
@@ -120,10 +137,11 @@
     {
         EXPECT_TRUE(namesInCode(particles, type)) << "affector type " << type << " is not named";
     }
-    for (const std::string& attribute : attributes)
+    for (const auto& attribute : attributes)
     {
-        EXPECT_TRUE(namesInCode(particles, attribute))
-            << "particle attribute " << attribute << " is not named";
+        EXPECT_TRUE(namesInCode(particles, attribute.first))
+            << "particle attribute " << attribute.first << " of " << joined(attribute.second)
+            << " is not named";
     }
 }
 
